The fault tests rely on more from the test drives than their own tests check. While calls hang, only their number is checked, not which operations they are. Mounting under another file-system type and slowing down the later part of a file go untried. So do a frozen drive's answers to a stat and a cached read, and its end while a write is still held. If one of these breaks, a fault test could pass or fail for the wrong reason. Please cover them here, without tight timing limits that would fail on a slow machine.

The tests here exist so that the other fault tests can trust the drives they run on. The comment above the namespace states the promise: the drives fail and stall for real, let go when told, and leave nothing behind. The drives offer more than that, though. The fault mount can name the operations it holds, take another file-system type and slow part of a file, and the frozen drive promises that some calls still answer and that it thaws itself when its object ends.

The hang test shows the first gap. It starts one stat, waits for one held call and checks that `heldCalls()` is 1, and at the end it waits for that count to go back to 0. A count cannot tell a held write from a held close. A fault test that wants to know that its writer is stuck in a write needs the names, and if those were wrong, nothing around these lines would notice.

I start with the cheap consistency check. Where the hang test sees one held call, `heldOperations()` must have exactly one entry, and once the count is back to 0 the list must be empty. I do not assert the name of the operation there. A stat by path can reach a FUSE file system as a lookup or as an attribute request, and which name that gives is probably a detail of the file system that this test should not fix.

The names get a test of their own, with calls whose operation is not in doubt. Two files are opened in normal mode, the mode goes to hang, and then one thread writes to the first file while another closes the second. Opening both beforehand matters, because an open made in hang mode would itself be held and the write would never be reached. A write arrives as "write" and a close as "flush", which are names that the support's own documentation uses.

The two threads reach the mount in no fixed order, so the list may be "write", "flush" or "flush", "write". I sort it before comparing it with "flush", "write", which keeps the check exact without depending on scheduling. After the return to normal, the write must give 5 and the close 0, and the backing file must hold 5 bytes. A held call that is released in normal mode therefore has to do its work, and not merely return.

The file-system type needs only a short test. The support says that a mount made with "sshfs" appears as "fuse.sshfs" and is then offered as a network drive. The test reads the type with `mountedTypeAt` at the canonical path, since the kernel's table is matched on exactly that folder. It also writes one file through the mount and looks for it in the backing folder, so that a mount with the right name but no working tree does not pass.

The slow part is the one feature that is about speed, and so the one where a careless limit would make the test flaky. I set the rate to 16 KiB per second from byte 1 MiB onward. The first 1 MiB is written in one `pwrite` that ends exactly at the boundary, so no call straddles it and the test does not depend on how a mixed call is charged. At the slow rate that first part would need 64 seconds, and the test asks for less than 30. A loaded machine has ample room, yet a mount that slowed the whole file would still fail.

The slow part itself is 32 KiB, which is two seconds at that rate. I write it in four blocks of 8 KiB and ask for at least one second in total. Using several blocks is deliberate: a throttle that lets the first block through and then delays the following ones still keeps the rate overall, and a single large call could make such a throttle look broken. A slow machine can only lengthen the time, so the lower limit is safe from load.

Reads are promised the same rate as writes, so the test opens the file again for reading and fetches the same 32 KiB in the same blocks, with the same lower limit. The mount is documented as uncached by the kernel, which is why these reads should meet the throttle at all. The test also compares the whole backing file and the bytes read back, because a throttle that loses or misplaces data would be worse than one with the wrong rate.

To measure this I add a small helper, `secondsTaken`, which runs a callable and returns the elapsed time as a `double` from `steady_clock`. I considered putting the timing into `rkBlockingCall`, but that class is for calls that must be watched while they hang, and these calls run to their end on the test's own thread. A plain number of seconds also reads better in a GoogleTest failure message than a `chrono` duration does.

For the frozen drive, the neighbouring test ends with a write that succeeds after the thaw. The other half of the behaviour is that a stat and a read of cached data still answer during the freeze. The new test writes and reads a file first, so that its content is in the page cache, and then freezes the drive. A stat followed by an open and a read runs on an `rkBlockingCall`. If the drive wrongly held them, the test would report it after the wait, and the destructor would thaw the drive before the thread is joined.

That read asks for one byte more than `st_size`. With the content "written before the freeze", which is 25 bytes long, a correct drive gives 25 both from the stat and from the read, and the call returns 25. A failed stat or open gives -1 instead. The same test checks `frozen()` before the freeze, during it and after the thaw, since a test that asks the drive for its state should get the true one.

The last case matters most for the machine that runs the tests. A thread that waits on a frozen drive cannot be killed, so a destructor that failed to thaw would leave a process that never ends. The test opens a file, freezes the drive, lets a write hang for 300 milliseconds and then simply leaves the scope without calling `thaw()`. The write must then return its full size, nothing may be mounted at the old path any more, and the folder must be gone, although the handle stays open until after those checks.

The file needs `<algorithm>` for the sort, and I include `<chrono>` directly now that the helper names its clock. The comment above the namespace must say that the drives also slow down, as it would otherwise describe less than the tests cover. The existing checks stay as they are, and every new drive test keeps the skip through `available()`, so a machine without root or the needed tools skips these cases too. The cost is a few seconds of run time, mostly the two slow passes of about two seconds each.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,8 +18,8 @@
 #include "support/rkTestFrozenDrive.h"
 #include "support/rkTestTool.h"
 
-// The drives that fail and stall for the fault tests, tried on their own: they must fail and stall
-// for real, let go when told, and leave nothing behind.
+// The drives that fail, stall and slow down for the fault tests, tried on their own: they must do
+// so for real, tell what they hold, let go when told, and leave nothing behind.
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,13 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+double secondsTaken(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(FaultMount, NormalModePassesThroughAndErrorModeFailsEveryCallWithEio)
@@ -121,12 +130,43 @@
     EXPECT_FALSE(statting.returned()) << "a stat in hang mode came back by itself";
     // The control works while the call hangs, and does not itself touch the mount.
     EXPECT_EQ(drive.heldCalls(), 1);
+    EXPECT_EQ(drive.heldOperations().size(), 1u);
 
     ASSERT_TRUE(drive.setMode(rkTestFaultMount::Mode::normal));
     ASSERT_TRUE(statting.waitForReturn()) << "the stat was not released by the change to normal";
     EXPECT_EQ(statting.result(), 0) << std::generic_category().message(statting.error());
     EXPECT_EQ(status.st_size, static_cast<off_t>(content.size()));
     EXPECT_TRUE(waitUntil([&] { return drive.heldCalls() == 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(drive.heldOperations().empty());
+}
+
+TEST(FaultMount, CallsHeldInHangAreToldByTheirOperation)
+{
+    rkBlockingCall writing, closing;
+    rkTestFaultMount drive;
+    if (!drive.available()) GTEST_SKIP() << drive.unavailableReason();
+    const int written = openForWriting(drive.path() / "written.vit");
+    ASSERT_GE(written, 0) << std::generic_category().message(errno);
+    const int closed = openForWriting(drive.path() / "closed.vit");
+    ASSERT_GE(closed, 0) << std::generic_category().message(errno);
+
+    ASSERT_TRUE(drive.setMode(rkTestFaultMount::Mode::hang));
+    writing.start([written] { return static_cast<int>(::write(written, "frame", 5)); });
+    closing.start([closed] { return ::close(closed); });
+    ASSERT_TRUE(drive.waitForHeldCalls(2)) << "the write and the close never reached the file system";
+    // The two threads reach the mount in no set order.
+    std::vector<std::string> operations = drive.heldOperations();
+    std::sort(operations.begin(), operations.end());
+    EXPECT_EQ(operations, (std::vector<std::string>{"flush", "write"}));
+
+    // Back to normal, both do their work.
+    ASSERT_TRUE(drive.setMode(rkTestFaultMount::Mode::normal));
+    ASSERT_TRUE(writing.waitForReturn());
+    ASSERT_TRUE(closing.waitForReturn());
+    EXPECT_EQ(writing.result(), 5) << std::generic_category().message(writing.error());
+    EXPECT_EQ(closing.result(), 0) << std::generic_category().message(closing.error());
+    EXPECT_EQ(fs::file_size(drive.backing() / "written.vit"), 5u);
+    ::close(written);
 }
 
 TEST(FaultMount, CallsHeldInHangMeetTheErrorModeThatFollows)
@@ -189,6 +229,57 @@
     ::close(open);
 }
 
+TEST(FaultMount, TheSubtypeNamesTheTypeInTheMountTable)
+{
+    rkTestFaultMount drive("sshfs");
+    if (!drive.available()) GTEST_SKIP() << drive.unavailableReason();
+    EXPECT_EQ(mountedTypeAt(fs::canonical(drive.path()).string()), "fuse.sshfs");
+    writeWholeFile(drive.path() / "file.vit", "frame");
+    EXPECT_EQ(filesBelow(drive.backing()), std::vector<std::string>{"file.vit"});
+}
+
+TEST(FaultMount, OnlyTheSlowPartOfAFilePassesAtItsRate)
+{
+    // At the slow rate the part before fromByte would take 64 s and the part after it takes 2 s.
+    // The limits lie far from both, so that a busy machine does not fail the test.
+    constexpr std::size_t fromByte = 1024 * 1024;
+    constexpr std::size_t bytesPerSecond = 16 * 1024;
+    constexpr std::size_t block = 8 * 1024;
+    rkTestFaultMount drive("korvel_fault_fs", {fromByte, bytesPerSecond});
+    if (!drive.available()) GTEST_SKIP() << drive.unavailableReason();
+    const std::string quick(fromByte, 'q');
+    const std::string slow(2 * bytesPerSecond, 's');
+    const fs::path file = drive.path() / "file.vit";
+
+    int handle = openForWriting(file);
+    ASSERT_GE(handle, 0) << std::generic_category().message(errno);
+    ssize_t passed = 0;
+    EXPECT_LT(secondsTaken([&] { passed = ::pwrite(handle, quick.data(), quick.size(), 0); }), 30.0);
+    EXPECT_EQ(passed, static_cast<ssize_t>(quick.size()));
+    passed = 0;
+    const double writeSeconds = secondsTaken([&] {
+        for (std::size_t at = 0; at < slow.size(); at += block)
+            passed += ::pwrite(handle, slow.data() + at, block, static_cast<off_t>(fromByte + at));
+    });
+    EXPECT_EQ(passed, static_cast<ssize_t>(slow.size()));
+    EXPECT_GE(writeSeconds, 1.0);
+    EXPECT_EQ(::close(handle), 0);
+    const std::string whole = quick + slow;
+    EXPECT_EQ(readWholeFile(drive.backing() / "file.vit"), std::vector<std::uint8_t>(whole.begin(), whole.end()));
+
+    handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handle, 0) << std::generic_category().message(errno);
+    std::string readBack(slow.size(), '\0');
+    const double readSeconds = secondsTaken([&] {
+        for (std::size_t at = 0; at < readBack.size(); at += block)
+            EXPECT_EQ(::pread(handle, readBack.data() + at, block, static_cast<off_t>(fromByte + at)),
+                      static_cast<ssize_t>(block));
+    });
+    EXPECT_TRUE(readBack == slow);
+    EXPECT_GE(readSeconds, 1.0);
+    ::close(handle);
+}
+
 TEST(FrozenDrive, AWriteToAFrozenDriveWaitsUntilTheThaw)
 {
     rkBlockingCall writing;
@@ -214,3 +305,56 @@
     EXPECT_EQ(writing.result(), static_cast<int>(content.size())) << std::generic_category().message(writing.error());
     EXPECT_EQ(readWholeFile(file), std::vector<std::uint8_t>(content.begin(), content.end()));
 }
+
+TEST(FrozenDrive, AFrozenDriveStillAnswersAStatAndACachedRead)
+{
+    rkBlockingCall reading;
+    rkTestFrozenDrive drive;
+    if (!drive.available()) GTEST_SKIP() << drive.unavailableReason();
+    const fs::path file = drive.path() / "kept.vit";
+    const std::string content = "written before the freeze";
+    writeWholeFile(file, content);
+    ASSERT_EQ(readWholeFile(file).size(), content.size());
+
+    EXPECT_FALSE(drive.frozen());
+    ASSERT_TRUE(drive.freeze());
+    EXPECT_TRUE(drive.frozen());
+    reading.start([file] {
+        struct stat status {};
+        if (::stat(file.c_str(), &status) < 0) return -1;
+        const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0) return -1;
+        std::string buffer(static_cast<std::size_t>(status.st_size) + 1, '\0');
+        const ssize_t got = ::read(handle, buffer.data(), buffer.size());
+        ::close(handle);
+        return got == status.st_size ? static_cast<int>(got) : -1;
+    });
+    ASSERT_TRUE(reading.waitForReturn()) << "a stat or a cached read waited on the frozen drive";
+    EXPECT_EQ(reading.result(), static_cast<int>(content.size()));
+    ASSERT_TRUE(drive.thaw());
+    EXPECT_FALSE(drive.frozen());
+}
+
+TEST(FrozenDrive, ADriveFrozenWithAWriteHeldIsGoneOnceItsObjectEnds)
+{
+    rkBlockingCall writing;
+    std::string mountPoint;
+    int open = -1;
+    {
+        rkTestFrozenDrive drive;
+        if (!drive.available()) GTEST_SKIP() << drive.unavailableReason();
+        mountPoint = fs::canonical(drive.path()).string();
+        open = openForWriting(drive.path() / "open.vit");
+        ASSERT_GE(open, 0) << std::generic_category().message(errno);
+        ASSERT_TRUE(drive.freeze());
+        writing.start([open] { return static_cast<int>(::write(open, "frame", 5)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(writing.returned()) << "a write to a frozen drive came back by itself";
+    }
+    // No thaw was asked for: the end of the object alone lets the write go on.
+    EXPECT_TRUE(writing.waitForReturn());
+    EXPECT_EQ(writing.result(), 5) << std::generic_category().message(writing.error());
+    EXPECT_EQ(mountedTypeAt(mountPoint), "");
+    EXPECT_FALSE(fs::exists(mountPoint));
+    ::close(open);
+}
